The userLocale test in the StringConvert suite claims more than it checks. It says that the locale is kept after the first call. For both cases that expect "C", however, the later environment is "C" as well, so a lookup repeated on every call would still pass. On a machine without C.UTF-8, the one telling case is dropped and the test reports a plain pass. LANG is not tried at all. Make the test catch a repeated lookup, cover LANG and the precedence of LC_ALL over it, report missing coverage as a skip, and show the names found when a case fails.

The test runs each case in a fresh process. It sets LC_ALL, takes the name of `StringConvert::userLocale()` as `first`, sets LC_ALL to "C", takes the name again as `second`, and exits with 0 when `first` is the expected name and `second` equals it. The second half is meant to prove that the locale is looked up once and that later changes to the environment are not seen.

That half proves nothing for two of the three cases. With LC_ALL set to "C", the expected name is "C" and the later value is also "C". The case with the uninstalled locale falls back to "C", and a fresh lookup after the change would give "C" too. Only the C.UTF-8 case moves to a value that would produce a different name.

Suppose `userLocale()` built the "" locale on every call. Under the present lines, the "C" case gives `first` = "C" and `second` = "C", so the process exits with 0 and the broken cache goes unnoticed. If the later value is "C.UTF-8" instead, the same broken function gives `second` = "C.UTF-8" on a machine that has this locale. The comparison then fails and the exit code is 1. A correct function still returns "C" both times and exits with 0.

The C.UTF-8 case is also the one that can vanish. When `std::locale probe` throws, the loop executes `continue`, and the test ends as passed. On such a machine nothing has shown that an installed locale is used, nor that the result is kept, yet the report looks the same as on a complete machine. The Windows branch of this test already uses `GTEST_SKIP` with a message for what it cannot check, so I follow that convention here.

The third weakness is the input. The header describes the user's locale as the one named by LC_ALL, the LC_* categories or LANG, but the cases only ever set LC_ALL. Many systems set only LANG, so an implementation that ignored it would pass. I therefore give each case separate values for LC_ALL and LANG, with a null pointer for a variable that stays unset. Three cases repeat the existing inputs through LANG, and two set both variables to different values, so that LC_ALL has to win in each direction.

LANG only decides the whole name when no category variable interferes. A developer with LC_TIME or LC_NUMERIC exported would otherwise get a mixed locale, whose name is not plain "C.UTF-8". The child process therefore clears LC_ALL, LANG and the category variables before it sets the values of the case. I include the GNU categories such as LC_PAPER and LC_ADDRESS, because the C++ library on Linux consults those as well. This happens inside the death test statement, so the parent's environment stays as it was.

I put the clearing into a small function, `setLocaleEnvironment`, and not into the statement itself. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so an array initialiser written inside the statement would be split into several macro arguments. The function sits behind the same platform condition as its only use, which avoids an unused function warning on Windows and keeps the POSIX calls `setenv` and `unsetenv` out of that build.

For the later change I keep to LC_ALL alone, whichever variable the case started with. LC_ALL outranks the others, so one `setenv` call is enough to make a repeated lookup see the new value. The value stands in the table as `laterLcAll`, and in every row it names a locale other than the expected one. I considered deriving it from `expectedName`, but a reader can check the table at a glance, whereas a conditional expression would hide the very point that went wrong before.

The probe moves in front of the loop, because the answer now matters in two places. When C.UTF-8 is missing, the cases that expect it are still left out, while those that expect "C" run and check the fallback. After the loop the test calls `GTEST_SKIP` and says which part was checked and which was not. A failure in an earlier case still counts, because a skip does not erase a recorded failure. I do not skip up front, since that would lose the fallback checks, which need no installed locale.

A failing case is also hard to read today. The exit code 1 does not tell whether the first name was wrong or the second one differed, and the message holds only the value of LC_ALL. The child now writes both names to `std::cerr`, and GoogleTest prints the child's stderr when a death test fails. The expected pattern is the empty one, so the extra output cannot make a passing case fail. The message names both variables and the later value. Streaming a null `const char*` is safe there, because `testing::Message` prints it as "(null)".

I leave out a case that sets a single category such as LC_CTYPE. The resulting name is a composite string whose format belongs to the C++ library, so an exact comparison would test the library more than `userLocale()`. The name of the test still fits, and the expected result of each existing input stays the same. On Windows the branch that expects "C" and then skips is untouched.

What the test should pin down is then clear for each row. LANG set to "C.UTF-8" with LC_ALL unset must give "C.UTF-8", and it must still give that name after LC_ALL becomes "C". LC_ALL set to "C" with LANG set to "C.UTF-8" must give "C" and keep it after LC_ALL becomes "C.UTF-8". Both follow from the documented contract of `userLocale()`, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <codecvt>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -153,7 +154,29 @@
     }
 }
 
-// Each case runs in a fresh process (the locale is cached on first use), with LC_ALL as given.
+#if !defined(_WIN32)
+// Leaves LC_ALL and LANG as the only locale variables of this process, with the values given; a null
+// value leaves the variable unset.
+void setLocaleEnvironment(const char* lcAll, const char* lang) {
+    const char* const names[] = {
+        "LC_ALL",      "LC_CTYPE",    "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+        "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",   "LC_NAME", "LC_ADDRESS",
+        "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+    };
+    for (const char* name : names) {
+        unsetenv(name);
+    }
+    if (lcAll != nullptr) {
+        setenv("LC_ALL", lcAll, 1);
+    }
+    if (lang != nullptr) {
+        setenv("LANG", lang, 1);
+    }
+}
+#endif
+
+// Each case runs in a fresh process (the locale is cached on first use), with LC_ALL and LANG as given.
+// The later LC_ALL always names another locale than the expected one, so a second lookup would show.
 TEST(StringConvert, UserLocaleIsTheEnvironmentsOrTheClassicOneAndIsKept) {
 #if defined(_WIN32)
     EXPECT_EQ(StringConvert::userLocale().name(), "C");
@@ -162,32 +185,47 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
-        const char* environment;
+        const char* lcAll;  // null: not set
+        const char* lang;   // null: not set
+        const char* laterLcAll;
         const char* expectedName;
     };
     const std::vector<Case> cases = {
-        {"xx_NOWHERE.NOT-INSTALLED", "C"},
-        {"C", "C"},
-        {"C.UTF-8", "C.UTF-8"},
-    };
-    for (const Case& testCase : cases) {
-        if (std::string(testCase.expectedName) != "C") {
-            try {
-                std::locale probe(testCase.expectedName);
-            } catch (const std::runtime_error&) {
-                continue;  // not installed on this machine
-            }
+        {"xx_NOWHERE.NOT-INSTALLED", nullptr, "C.UTF-8", "C"},
+        {"C", nullptr, "C.UTF-8", "C"},
+        {"C.UTF-8", nullptr, "C", "C.UTF-8"},
+        {nullptr, "xx_NOWHERE.NOT-INSTALLED", "C.UTF-8", "C"},
+        {nullptr, "C", "C.UTF-8", "C"},
+        {nullptr, "C.UTF-8", "C", "C.UTF-8"},
+        {"C", "C.UTF-8", "C.UTF-8", "C"},  // LC_ALL goes before LANG
+        {"C.UTF-8", "C", "C", "C.UTF-8"},
+    };
+    bool utf8Installed = true;
+    try {
+        std::locale probe("C.UTF-8");
+    } catch (const std::runtime_error&) {
+        utf8Installed = false;
+    }
+    for (const Case& testCase : cases) {
+        if (!utf8Installed && std::string(testCase.expectedName) != "C") {
+            continue;  // reported as a skip below
         }
         EXPECT_EXIT(
             {
-                setenv("LC_ALL", testCase.environment, 1);
+                setLocaleEnvironment(testCase.lcAll, testCase.lang);
                 const std::string first = StringConvert::userLocale().name();
-                setenv("LC_ALL", "C", 1);  // later changes are not seen
+                setenv("LC_ALL", testCase.laterLcAll, 1);  // later changes are not seen
                 const std::string second = StringConvert::userLocale().name();
+                std::cerr << "first call: " << first << "; second call: " << second << "\n";
                 std::exit(first == testCase.expectedName && second == first ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << testCase.environment;
+            << "LC_ALL=" << testCase.lcAll << " LANG=" << testCase.lang
+            << ", later LC_ALL=" << testCase.laterLcAll << ", expected " << testCase.expectedName;
+    }
+    if (!utf8Installed) {
+        GTEST_SKIP() << "no C.UTF-8 locale on this machine: the classic locale was checked (above), but not "
+                        "that an installed locale is used, nor that the first result is kept";
     }
 #endif
 }
